The cost check on HEIF-family files treats an iloc extent of length 0 as running to the end of the file from its own offset. That is wrong when the item lives in the meta box's idat box, is built from other items, or has a base offset. A small Exif or XMP item stored that way in a large file is charged for nearly the whole file, and the image is refused as too large. Such extents should be charged for what is left of the data they are actually read from. When that data cannot be determined, keep assuming the whole file. Extents with an explicit length keep their present charge.

The check exists to estimate how many metadata bytes libheif and the fallback will copy and scan, and to refuse a file when that estimate is too high. The estimate for one item is the sum over its extents in iloc. An extent with an explicit length contributes that length, capped at the file size. An extent of length 0 contributes `fileBytes_` minus its offset, and that second rule is the one I want to correct.

The rule only suits an item whose extents are counted from the start of the file. In iloc from version 1 on, each item carries a construction method, and the present loop reads those two bytes and drops them. Method 1 means that the offsets are counted inside the idat box of meta. Method 2 means that they are counted inside other items, which an iref box of type iloc names. In both cases length 0 means the rest of that smaller source, not the rest of the file.

The base offset is dropped in the same way: `c.take(baseSize)` advances the cursor and the value is lost. An item that puts its whole position in the base offset and leaves the extent offset at 0 is therefore charged from byte 0 of the file, even if its data starts close to the end.

A concrete case shows the effect. Take a file of 48,000,000 bytes with an Exif item of method 1, one extent with offset 0 and length 0, an idat body of 1,200 bytes and one image that the item describes. The present lines compute 48,000,000 - 0, so the item is charged 48,000,000 bytes. `limits::fallbackScannedBytes` is 33,554,432, so the file is refused as too large over 1,200 bytes of metadata. With the new lines the origin is `idatBytes_`, the charge is 1,200, and this item no longer causes a refusal.

The base offset gives a similar case. In a file of 40,000,000 bytes, an item of method 0 has base offset 39,990,000, and its extent has offset 0 and length 0. Today it counts as 40,000,000 bytes, which is again above the scan limit. Once the base offset is subtracted, it counts as 10,000.

The smallest fix would be to special-case idat inside the existing loop. That does not stretch to method 2, because the size of a source item may only become known further down the same iloc box. So I separate reading from measuring. `locations` now returns the items with their method, base offset and extents, and `measure` works on the finished list. The limits on items and extents still apply while reading, before anything is stored, so the list stays short.

`measure` makes two passes. The first computes the size of every item that is not built from other items and keeps it by id. The second charges the metadata items, and it can look up any source in that table whatever the order of the entries. If an id occurs more than once, the table keeps the largest size, so the charge errs on the high side.

To find the source of an extent I need the iref boxes of type iloc, which `references` skips today. They are now kept as a view of the id list rather than a copy, and only when the referring item is a metadata item, since no other item is charged. I deliberately leave them out of `references_`. That counter covers cdsc references at present, and adding another type to it would refuse files that pass today.

The extent index selects an entry in that id list, counting from 1. When the index field has size 0, the format implies the value 1, so `locations` fills that in. An index of 0 or one past the end of the list yields no source. In that case, and when the source has no entry or is itself built from other items, the origin falls back to `fileBytes_`. I prefer that to following chains of items, which would need a guard against cycles for a layout that is probably very rare.

The subtraction needs some care. Base offset and extent offset can each be 8 bytes wide, so their sum can wrap around. `remaining` therefore never adds them: it first checks that the base offset lies inside the origin, and then that the extent offset lies inside what is left after the base offset. A position at or past the end gives 0, as an offset past the end of the file does today. A method 1 item in a file without idat also gives 0, because there is nothing to read.

I leave explicit lengths alone. They could also be clamped to their source, but whether the library reserves the declared length before it notices a short source would still have to be checked. Keeping the smaller of the length and the file size preserves today's charge for them. The cap of one item's total at the file size also stays, now in `itemBytes`.

The idat box may come after iloc in meta, so its size has to be known before any item is measured. A separate loop over the children takes care of that, ahead of the one that handles iloc. If there is more than one idat box, the largest counts, again on the high side. Construction methods other than 1 and 2 keep the file as their origin.

An iloc box that ends early must behave as before. Today the extents read before the cut are still charged, and so are the items in front of them. In the new loop a failed read leaves the inner loop, the partly read item is still put on the list, and the outer condition on `c.ok` then ends the reading. The result is the same total, only charged after reading instead of during it. `checkHEIFItems` keeps its signature, and `HeifCodec.cpp` calls it as before. The only difference a caller can notice is that some files which used to fail with `ImageError::large` are now let through.

Tests should pin both directions. A file larger than 33,554,432 bytes with a small length 0 Exif item should pass when the item is in idat, when it sits behind a base offset near the end, and when it is built from a small stored item, including one listed later in iloc. The same large file should still be refused when the length 0 extent starts at file offset 0 with method 0, and when a method 2 extent has index 0 or names a source that is itself built from items. One more case should give an idat item an explicit length and check that its charge is still that length.

@@ -2,7 +2,8 @@
 // libheif builds a record for every item and extent and copies every metadata item (Exif, XMP,
 // other MIME and URI items) into memory when it opens the file, and the fallback reads each one
 // again for every image it describes, so items sharing one large extent would inflate without
-// bound. Only the boxes that say so are read: top-level boxes, then iinf, iloc and iref in meta.
+// bound. Only the boxes that say so are read: top-level boxes, then iinf, iloc and iref in meta;
+// of idat, which may hold items itself, only the size counts.
 #include <algorithm>
 #include <map>
 
@@ -65,6 +66,32 @@
     }
 };
 
+// The construction methods of iloc that do not count an item's extents from the file's start.
+constexpr std::uint64_t fromIdat = 1;   // from the start of the idat box in meta
+constexpr std::uint64_t fromItems = 2;  // from the start of other items, named by iref
+
+struct Extent {
+    std::uint64_t index = 1;   // which of the item's iloc references it reads, from 1
+    std::uint64_t offset = 0;  // counted from the item's base offset
+    std::uint64_t length = 0;  // 0 is everything from the offset on
+};
+
+// One entry of iloc.
+struct Item {
+    std::uint64_t id = 0;
+    std::uint64_t method = 0;
+    std::uint64_t base = 0;
+    std::vector<Extent> extents;
+};
+
+// The items another item is built from, as iref lists them.
+struct Sources {
+    ByteView ids;
+    int idBytes = 2;
+};
+
+using Sizes = std::map<std::uint64_t, std::int64_t>;  // item id, then the item's bytes
+
 class ItemCost {
 public:
     explicit ItemCost(std::int64_t fileBytes) : fileBytes_(fileBytes) {}
@@ -78,7 +105,9 @@
         for (const Box& b : list)
             if (b.type == "iref") references(b.body);
         for (const Box& b : list)
-            if (b.type == "iloc") locations(b.body);
+            if (b.type == "idat") idatBytes_ = std::max(idatBytes_, b.body.size());
+        for (const Box& b : list)
+            if (b.type == "iloc") measure(locations(b.body));
     }
 
 private:
@@ -104,7 +133,8 @@
         }
     }
 
-    // An item described by several images is read once for each of them.
+    // An item described by several images (cdsc) is read once for each of them; one built from
+    // other items (iloc) is as long as they are.
     void references(ByteView body) {
         Cursor c{body};
         const auto version = c.take(1);
@@ -113,20 +143,27 @@
         if (!c.ok || !rest) return;
         const int idBytes = version == 0 ? 2 : 4;
         for (const Box& ref : boxes(*rest)) {
-            if (ref.type != "cdsc") continue;
+            if (ref.type != "cdsc" && ref.type != "iloc") continue;
             Cursor r{ref.body};
             const auto from = r.take(idBytes);
             const auto declared = r.take(2);
             // Only references that are there count.
             const auto n = std::min<std::int64_t>(static_cast<std::int64_t>(declared), (r.view.size() - r.at) / idBytes);
             if (!r.ok || n <= 0) continue;
+            if (ref.type == "iloc") {
+                // Only metadata items are charged, so only their sources matter.
+                const auto ids = r.view.sub(r.at, n * idBytes);
+                if (ids && metadata_.contains(from)) sources_.try_emplace(from, Sources{*ids, idBytes});
+                continue;
+            }
             cap(references_, n);
             const auto it = metadata_.find(from);
             if (it != metadata_.end()) it->second += n;
         }
     }
 
-    void locations(ByteView body) {
+    // The items of an iloc box; of a box cut short, the items and extents that are there.
+    std::vector<Item> locations(ByteView body) {
         Cursor c{body};
         const auto version = c.take(1);
         c.take(3);
@@ -135,35 +172,87 @@
         const int baseSize = static_cast<int>(sizes >> 4 & 15);
         const int indexSize = version >= 1 ? static_cast<int>(sizes & 15) : 0;
         const auto items = c.take(version < 2 ? 2 : 4);
+        std::vector<Item> list;
         std::int64_t located = 0;
         for (std::uint64_t i = 0; c.ok && i < items; ++i) {
-            const auto id = c.take(version < 2 ? 2 : 4);
-            if (version >= 1) c.take(2);  // construction method
-            c.take(2);                    // data reference index
-            c.take(baseSize);
+            Item item;
+            item.id = c.take(version < 2 ? 2 : 4);
+            if (version >= 1) item.method = c.take(2) & 15;  // the upper 12 bits are reserved
+            c.take(2);                                       // data reference index
+            item.base = c.take(baseSize);
             const auto extents = c.take(2);
             if (!c.ok) break;
             cap(located, 1);
-            std::int64_t bytes = 0;
             for (std::uint64_t k = 0; c.ok && k < extents; ++k) {
-                c.take(indexSize);
-                const auto offset = c.take(offsetSize);
-                const auto length = c.take(lengthSize);
+                Extent extent;
+                if (indexSize > 0) extent.index = c.take(indexSize);  // without the field it is 1
+                extent.offset = c.take(offsetSize);
+                extent.length = c.take(lengthSize);
                 if (!c.ok) break;
                 cap(extents_, 1);
-                // A length of 0 is the rest of the file from the offset.
-                const auto rest = offset < static_cast<std::uint64_t>(fileBytes_) ? fileBytes_ - static_cast<std::int64_t>(offset) : 0;
-                bytes += length == 0 ? rest : static_cast<std::int64_t>(std::min<std::uint64_t>(length, fileBytes_));
-                if (bytes > fileBytes_) bytes = fileBytes_;
+                item.extents.push_back(extent);
             }
-            const auto it = metadata_.find(id);
-            if (it != metadata_.end()) charge(bytes, it->second);
-        }
+            list.push_back(std::move(item));
+        }
+        return list;
     }
 
     static void cap(std::int64_t& counter, std::int64_t n) {
         counter += n;
         if (counter > limits::heifItems) throw ImageError(ImageError::large);
+    }
+
+    // Charges the metadata items of one iloc box. Items stored in the file or in idat are sized
+    // first, since an item built from others may come before them.
+    void measure(const std::vector<Item>& list) {
+        Sizes stored;
+        for (const Item& item : list) {
+            if (item.method == fromItems) continue;
+            auto& bytes = stored[item.id];
+            bytes = std::max(bytes, itemBytes(item, {}));
+        }
+        for (const Item& item : list) {
+            const auto it = metadata_.find(item.id);
+            if (it != metadata_.end()) charge(itemBytes(item, stored), it->second);
+        }
+    }
+
+    // The bytes of all extents of an item, at most those of the file.
+    std::int64_t itemBytes(const Item& item, const Sizes& stored) const {
+        std::int64_t bytes = 0;
+        for (const Extent& extent : item.extents) {
+            bytes += extent.length == 0
+                         ? remaining(originBytes(item, extent, stored), item.base, extent.offset)
+                         : static_cast<std::int64_t>(std::min<std::uint64_t>(extent.length, fileBytes_));
+            bytes = std::min(bytes, fileBytes_);
+        }
+        return bytes;
+    }
+
+    // The size of what an extent is read from: the file, idat or another item.
+    std::int64_t originBytes(const Item& item, const Extent& extent, const Sizes& stored) const {
+        if (item.method == fromIdat) return idatBytes_;
+        if (item.method != fromItems) return fileBytes_;
+        const auto source = sourceOf(item.id, extent.index);
+        const auto it = source ? stored.find(*source) : stored.end();
+        // A source that is missing, or built from other items itself, counts as the whole file.
+        return it != stored.end() ? it->second : fileBytes_;
+    }
+
+    // The item that the iloc reference number `index` (from 1) of `item` names.
+    std::optional<std::uint64_t> sourceOf(std::uint64_t item, std::uint64_t index) const {
+        const auto it = sources_.find(item);
+        if (it == sources_.end()) return std::nullopt;
+        const auto& [ids, idBytes] = it->second;
+        if (index < 1 || index > static_cast<std::uint64_t>(ids.size() / idBytes)) return std::nullopt;
+        Cursor c{ids, static_cast<std::int64_t>(index - 1) * idBytes};
+        return c.take(idBytes);
+    }
+
+    // What is left of `size` bytes from base + offset on; that sum could wrap, so it is not formed.
+    static std::int64_t remaining(std::int64_t size, std::uint64_t base, std::uint64_t offset) {
+        const auto n = static_cast<std::uint64_t>(size);
+        return base < n && offset < n - base ? static_cast<std::int64_t>(n - base - offset) : 0;
     }
 
     void charge(std::int64_t bytes, std::int64_t readers) {
@@ -177,6 +266,8 @@
 
     std::int64_t fileBytes_;
     std::map<std::uint64_t, std::int64_t> metadata_;  // metadata item → images it describes
+    std::map<std::uint64_t, Sources> sources_;  // metadata items built from other items
+    std::int64_t idatBytes_ = 0;
     std::int64_t items_ = 0;
     std::int64_t references_ = 0;
     std::int64_t extents_ = 0;
